On systems that have none of Consolas, Microsoft YaHei or Courier New, as is likely on many Linux desktops, the embed code dialog asks for a font that is not installed. Show the snippet in the desktop's fixed-pitch font there, so that the code stays readable and aligned.

The constructor looks for Consolas and then for Microsoft YaHei in the installed families. If both are missing, `family` stays empty and `CodeHtml` keeps the template's font, which is Courier New. Nothing checks that Courier New is installed. The client also has a Debian package, and a Linux desktop may well have none of these three fonts. Qt's font matching then has to find a substitute for Courier New, and that substitute is not guaranteed to be fixed-pitch, which matters for indented code.

`QFontDatabase::systemFont` with `FixedFont` returns the desktop's own choice for such text, so I prefer it to a longer list of Linux font names that would have to be maintained by hand. I consult it only when Courier New is absent from `families` as well. Using it as soon as Consolas and Microsoft YaHei are missing would change the look on machines where Courier New works today. The order of the two existing preferences also stays the same.

The family name goes straight into the CSS, so it needs single quotes, as Microsoft YaHei already has. A name that itself contains a single or double quote could break the style, so `SystemFixedFamily` returns an empty string for it. It does the same when the system reports no family name. In both cases the dialog falls back to the template's font, as it does now. Only the argument to `CodeHtml` can differ, so a direct call with `Consolas` still gives the `font-family:Consolas;` that the existing tests expect.

Take a desktop that has none of the three fonts and whose fixed font is DejaVu Sans Mono. At present `family` is empty there; with the change it is `'DejaVu Sans Mono'`, including the single quotes. If Courier New is the only one of the three installed, `family` is empty both before and after. A test should pin down that `PlainCode` returns the same snippet whichever font is chosen. A check of the fallback itself has to allow for the fonts on the test machine, because the constructor reads the real font database.

@@ -80,6 +80,18 @@
            lines.join(QStringLiteral("<br>")) + QStringLiteral("</body></html>");
 }
 
+// The desktop's own fixed-pitch family, quoted for the CSS. Empty when the system names none or
+// when the name contains a quote, which would end the CSS string or the style attribute early.
+QString SystemFixedFamily()
+{
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (family.isEmpty() || family.contains(QLatin1Char('\'')) ||
+        family.contains(QLatin1Char('"'))) {
+        return QString();
+    }
+    return QStringLiteral("'%1'").arg(family);
+}
+
 }  // namespace
 
 QString CopyCodeDialog::CodeHtml(const QString& vid, const QString& fontFamily)
@@ -119,12 +131,15 @@
     QString family;
     // Prefers Consolas, then Microsoft YaHei. The latter is quoted because its name contains a
     // space and goes straight into the CSS. With neither installed, the family stays empty and the
-    // template's font is kept.
+    // template's Courier New is kept, unless that is missing too: then the system's fixed-pitch
+    // font is used.
     const QStringList families = QFontDatabase().families();
     if (families.contains(QStringLiteral("Consolas"))) {
         family = QStringLiteral("Consolas");
     } else if (families.contains(QStringLiteral("Microsoft YaHei"))) {
         family = QStringLiteral("'Microsoft YaHei'");
+    } else if (!families.contains(QStringLiteral("Courier New"))) {
+        family = SystemFixedFamily();
     }
     textEdit->setHtml(CodeHtml(vid, family));
     body->addWidget(textEdit, 1);
